The vantu-mcp command line repeats facts that have to agree. Each option's name is typed once where the option is declared and again where its parsed value is read. The fallback log level is written out in both places, although `Args` already carries it. The actor, namespace, config and daemon options spell their one-line help a second time as the first paragraph of their long help. A slip in any copy would compile and go unnoticed. Please keep each of these facts in one place, with the same parsed values and help text as today.

The command line has two halves that depend on each other. `command_spec` declares the options, and `parse_args` reads the parsed values back by key. Today the two halves are joined only by string literals: `option("no-embed", "", "VANTU_NO_EMBED")` on one side and `v.flag("no-embed")` on the other. The same pairing exists for all eight fields of `Args`. The compiler sees two unrelated strings, so it cannot tell when they stop matching.

The consequence of a mismatch is what makes this worth fixing. `Values::get` returns an optional, and `Values::flag` returns a plain bool. A misspelled key therefore most likely looks exactly like an option the user did not give. If the read side said `v.get("name-space")`, the parser would still accept `--namespace team`, but `a.ns` would probably stay empty and no error would appear. A named constant turns that kind of slip into an undeclared identifier, which fails the build.

The log level has the same weakness in another form. The spec sets `log.default_value = "warn"`, `parse_args` falls back with `value_or("warn")`, and the `Args` struct initialises its `log` member to "warn" as well. That makes three copies of one default. If someone changes the one in `Args`, a run without `--log` still gets "warn", because the parsed default overwrites the member.

The third repetition is in the help text. For actor, namespace, config and daemon, the first paragraph of `long_help` is the `help` line with a full stop at the end. These lines sit right next to each other, yet nothing forces them to agree. Rewording `ns.help` alone would leave `-h` and `--help` describing `--namespace` differently, and the daemon and config options carry the same risk.

For the names, I put one constant per option in the anonymous namespace and use it in both functions. I considered a table that pairs each `OptionSpec` with a function that stores its value into `Args`, because it would also catch an option that is declared but never read. With eight options of three shapes (optional text, flag and list), that table needs a callback per entry and hides a very plain block of assignments. The constants remove the actual hazard and leave both functions readable. They stay private to this source file, since callers work with the fields of `Args` and not with keys.

For the log level, I let `Args` own the value, because it is the type callers already receive. The spec takes `Args{}.log` as its default, and `parse_args` falls back to `a.log`, which still holds the member initialiser at that point. A separate constant for the level would be a worse choice here: the header would keep its own literal, and two copies would remain. Nothing in the header has to change for this.

For the help text, a small helper named `add_details` builds `long_help` from the `help` that is already set, adds the full stop, and appends the remaining paragraphs. It depends on `help` being assigned first, so its comment says so. I call it only for the four options that have further paragraphs. The database, embedding and log options set just `help`, and the `OptionSpec` comment says that `--help` shows the short text when there is no `long_help`. Giving them a one-paragraph `long_help` would add a full stop to their `--help` output, which is a visible change nobody wants.

Two examples show that the results hold. With the arguments `--actor alice --no-embed` and an empty environment, the present code gives `a.actor` equal to "alice", `a.no_embed` true and `a.log` equal to "warn". The new code looks up the same keys, "actor" and "no-embed", and gets "warn" from `Args`, so the three fields are identical. For the help, `actor.long_help` starts today with "Default actor (namespace) for all operations that do not specify one." The helper takes the same sentence without its full stop from `actor.help` and appends ".", which yields the same string, followed by the same two paragraphs.

There are a few details to get right. The paragraphs are passed as a braced list to a `std::vector<std::string>` parameter. That selects the initializer-list constructor both for namespace and daemon, which have one extra paragraph, and for the others, which have two. The key lookups take a `const std::string&`, so a `const char*` constant converts just as the literals do now. The local variables `actor`, `log` and `config` in the spec are untouched, and the `Option` suffix on the constants keeps them from being confused with those variables.

Existing checks on parsed values and help pages should pass without modification, because no observable result moves. Two properties are worth pinning down in a test. For each of the four options with a long text, the first `long_help` paragraph should equal `help` plus a full stop. The log option's `default_value` should equal `Args{}.log`, and parsing no arguments with an empty environment should give that same level. Both can be tested through `command_spec` and `parse_args`, which are already public.

@@ -5,6 +5,24 @@
 namespace vantu::mcp {
 
 namespace {
+
+// Long option names. They are also the keys of the parsed values, so the
+// declaration and the read of an option share one constant.
+constexpr const char* kDbOption = "db";
+constexpr const char* kActorOption = "actor";
+constexpr const char* kNamespaceOption = "namespace";
+constexpr const char* kNoEmbedOption = "no-embed";
+constexpr const char* kLogOption = "log";
+constexpr const char* kPackOption = "pack";
+constexpr const char* kConfigOption = "config";
+constexpr const char* kDaemonOption = "daemon";
+
+// Builds the --help paragraphs: the option's one-line help closed with a full
+// stop, then `details`. `help` must already be set.
+void add_details(cli::OptionSpec& o, std::vector<std::string> details) {
+    details.insert(details.begin(), o.help + ".");
+    o.long_help = std::move(details);
+}
 
 cli::OptionSpec option(std::string name, std::string value_name, std::string env) {
     cli::OptionSpec o;
@@ -22,31 +40,29 @@
         s.program = kServerName;
         s.version = kServerVersion;
         s.description = "vantu MCP server (stdio) \u2014 the single executable a user runs";
-        auto db = option("db", "DB", "VANTU_DB");
+        auto db = option(kDbOption, "DB", "VANTU_DB");
         db.help = "Path to the vantu database. Use \\\":memory:\\\" for an ephemeral in-memory database";
-        auto actor = option("actor", "ACTOR", "VANTU_ACTOR");
+        auto actor = option(kActorOption, "ACTOR", "VANTU_ACTOR");
         actor.help = "Default actor (namespace) for all operations that do not specify one";
-        actor.long_help = {
-            "Default actor (namespace) for all operations that do not specify one.",
+        add_details(actor, {
             "Overrides any `[actor] id = ...` value in the config file. In OSS mode this is advisory \u2014 no "
             "token enforcement is applied. Cloud deployments derive namespace from the authenticated session "
             "token instead.",
             "Precedence (highest to lowest): 1. --actor (this flag) 2. --namespace / VANTU_NAMESPACE (legacy "
             "alias) 3. [actor] id in config file (--config / VANTU_CONFIG / vantu.toml / ~/.vantu/config.toml) "
-            "4. Default: \"local\""};
-        auto ns = option("namespace", "NAMESPACE", "VANTU_NAMESPACE");
+            "4. Default: \"local\""});
+        auto ns = option(kNamespaceOption, "NAMESPACE", "VANTU_NAMESPACE");
         ns.help = "Default namespace for operations that do not specify one (legacy alias for --actor)";
-        ns.long_help = {
-            "Default namespace for operations that do not specify one (legacy alias for --actor).",
+        add_details(ns, {
             "Use --actor for new deployments. When both --actor and --namespace are supplied, --actor wins.  "
             "When neither is supplied the value is `None` and the default `\"local\"` is applied after "
-            "config-file resolution."};
-        auto no_embed = option("no-embed", "", "VANTU_NO_EMBED");
+            "config-file resolution."});
+        auto no_embed = option(kNoEmbedOption, "", "VANTU_NO_EMBED");
         no_embed.help = "Disable local embedding model (skips vector indexing on create/update)";
-        auto log = option("log", "LOG", "VANTU_LOG");
-        log.default_value = "warn";
+        auto log = option(kLogOption, "LOG", "VANTU_LOG");
+        log.default_value = Args{}.log;
         log.help = "Log level for stderr output (stdout is reserved for the MCP protocol)";
-        auto pack = option("pack", "PACK", "");
+        auto pack = option(kPackOption, "PACK", "");
         pack.repeatable = true;
         std::string defaults;
         for (const auto& name : default_pack_names()) defaults += (defaults.empty() ? "" : ", ") + name;
@@ -55,22 +71,20 @@
             "to `VANTU_PACKS` env (comma- or whitespace-separated) or, if neither is set, the built-in default "
             "list: " +
             defaults + " (those of it built into this program)";
-        auto config = option("config", "CONFIG", "VANTU_CONFIG");
+        auto config = option(kConfigOption, "CONFIG", "VANTU_CONFIG");
         config.non_empty = true;
         config.help = "Path to a vantu TOML config file";
-        config.long_help = {
-            "Path to a vantu TOML config file.",
+        add_details(config, {
             "When provided, embedding engine and actor configuration are loaded from this file. Overrides env "
             "vars `VANTU_EMBEDDING_MODEL` and `VANTU_ADDITIONAL_EMBEDDING_MODELS`. The `[actor] id` in this file "
             "sets the default namespace (overridden by --actor).",
             "Default search order when this flag is absent: 1. ./vantu.toml 2. ./.vantu/config.toml 3. "
-            "~/.vantu/config.toml"};
-        auto daemon = option("daemon", "", "");
+            "~/.vantu/config.toml"});
+        auto daemon = option(kDaemonOption, "", "");
         daemon.help = "Run as a persistent daemon over a Unix socket instead of stdio";
-        daemon.long_help = {
-            "Run as a persistent daemon over a Unix socket instead of stdio.",
+        add_details(daemon, {
             "The daemon owns the warm pack registry (ANN indexes) and serves request frames from thin stdio "
-            "clients that auto-spawn it. Bound to `~/.vantu/vantud.sock`."};
+            "clients that auto-spawn it. Bound to `~/.vantu/vantud.sock`."});
         s.options = {db, actor, ns, no_embed, log, pack, config, daemon};
         return s;
     }();
@@ -82,14 +96,14 @@
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) return *exit;
     const auto& v = std::get<cli::Values>(parsed);
     Args a;
-    a.db = v.get("db");
-    a.actor = v.get("actor");
-    a.ns = v.get("namespace");
-    a.no_embed = v.flag("no-embed");
-    a.log = v.get("log").value_or("warn");
-    a.pack = v.all("pack");
-    a.config = v.get("config");
-    a.daemon = v.flag("daemon");
+    a.db = v.get(kDbOption);
+    a.actor = v.get(kActorOption);
+    a.ns = v.get(kNamespaceOption);
+    a.no_embed = v.flag(kNoEmbedOption);
+    a.log = v.get(kLogOption).value_or(a.log);
+    a.pack = v.all(kPackOption);
+    a.config = v.get(kConfigOption);
+    a.daemon = v.flag(kDaemonOption);
     return a;
 }
 
